When a rejected onboarding request leaves something behind, the test reports only a wrong count after the whole table of bad requests, without saying which request caused it. Its failures should name the request at fault and show what was left, so the cause is clear from the test output.

The loop posts one bad setup per entry in `cases` and checks the status and the error text. Roles, week tasks, ambitions and the `onboardedAt` mark are read once, after the loop, and the comment there admits that a leftover cannot be traced to its case. The three list checks also compare only `size()`, so a failure gives a number but not the entries. Inside the loop, the status check prints `c.path` but not the answer, while the error check prints the error text but not the path.

I put a `SCOPED_TRACE` with `c.path` at the top of the loop body, so that each check that fails in that round names its case. The status check can then print `res.body` instead of the path. The reads of the three lists and of `/api/me` move into the loop, and each list is compared with an empty `json::array`, so a mismatch prints the entries themselves. Adding a message to the checks after the loop would be smaller, but by then the link between leftover and case is lost. A fresh server per case would isolate the cases fully, but it would start a process for each entry.

Suppose the `profile.locale` case with "de" is rejected correctly but its roles stay stored. Today the roles check after the loop reports a nonzero size against 0 and names no case. With the new checks, the first failure carries the trace `profile.locale` and prints those roles. If the server instead accepts `profile.birthYear` 2027 with a 200, the status check today prints only the path, whereas the new one also shows the answer's body.

All cases share one user, so a leftover also fails the rounds after it, and the first failing case is the one to look at. `expect` still throws if a list cannot be read; that ends the test, and the exception probably does not carry the trace. I accept this, because the reads after the loop already behave that way. The refresh check stays after the loop and runs once, since `session()` keeps the answer to the registration and I would have to check whether its refresh token can be used repeatedly.

@@ -117,6 +117,8 @@
       {"profile.birthYear", 2027, "profile.birthYear"},
   };
   for (const auto& c : cases) {
+    // Adds the case to the message of each check that fails in this round.
+    SCOPED_TRACE(c.path);
     auto body = setup();
     std::string path = c.path;
     // A path with a dot replaces one member of a nested object: "weeklyReview.days" becomes
@@ -130,16 +132,19 @@
     // Posted without `expect`, which throws on an unexpected status; this way one failing case
     // does not keep the others from running.
     auto res = ann.post("/api/onboarding", body);
-    EXPECT_EQ(res.status, 400) << c.path;
+    EXPECT_EQ(res.status, 400) << res.body;
     EXPECT_TRUE(res.error().starts_with(c.field)) << res.error();
+
+    // Checked after each case, so the first failure here belongs to the case that caused it. The
+    // user is shared, so a leftover fails the later cases too. Whole arrays are compared, not
+    // sizes, to have the leftover itself printed.
+    for (const auto& target : {std::string("/api/roles"), kWeek, std::string("/api/ambitions")}) {
+      EXPECT_EQ(ann.expect(ann.get(target), 200), json::array{}) << "left behind in " << target;
+    }
+    EXPECT_TRUE(ann.expect(ann.get("/api/me"), 200).at("onboardedAt").is_null());
   }
 
-  // Checked once after all the cases, so a leftover from any of them shows here, though not which
-  // one caused it.
-  EXPECT_EQ(ann.expect(ann.get("/api/roles"), 200).as_array().size(), 0u);
-  EXPECT_EQ(ann.expect(ann.get(kWeek), 200).as_array().size(), 0u);
-  EXPECT_EQ(ann.expect(ann.get("/api/ambitions"), 200).as_array().size(), 0u);
-  EXPECT_TRUE(ann.expect(ann.get("/api/me"), 200).at("onboardedAt").is_null());
+  // The mark in a refreshed session is checked once, after all the cases.
   auto refreshed = ann.client().refresh(str(ann.session(), "refreshToken"));
   ASSERT_EQ(refreshed.status, 200);
   EXPECT_TRUE(refreshed.json().at("onboardedAt").is_null());
